WriteBlockContent spells out the writing of a block's elements twice, once for questions and once for answers, and the two loops differ only in the document calls they use. Only the first explains why it is bounded by the count actually present. That rule and the index arithmetic should be stated once for both kinds, so they cannot drift apart. Results for callers must stay as they are.

Once the counts are settled, WriteBlockContent takes firstQuest and runs a loop that writes each question's text and rectangle at firstQuest + e. It then takes firstAnser and runs the same loop for answers. Both loops have the same bound, the smaller of the wanted size and the block's current count, and both read element e - 1 of the vector. The comment about a refused add sits above the question loop only, so a reader of the answer loop has to infer that the same reasoning applies. A later correction to the bound or the indexing would have to be made twice.

I want one helper in the anonymous namespace, WriteElements, that holds the loop, the bound and its explanation. It receives the elements, the index just before the block's first one, the number present, and two member function pointers for setting a text and writing a rectangle. Member pointers suit this because the question and answer setters have identical signatures, and so do the two rectangle writers. A flag that picks the calls inside the loop would bring the two branches back in another form. A template over callables would also work, but it would need a lambda at each call for no gain.

I leave the count adjustment where it is. Those loops are one line each, and they have to finish before the first indices are taken. Folding them into the helper would mean adjusting the answer count after the questions are written, which changes the order of operations on the document for little benefit. The order that remains is the present one: questions are written first, then answers, and the first answer index is still requested after the questions are written. One small difference is that the count is read once per call instead of on every pass. That is safe as long as setting a text or a rectangle does not change how many elements a block has, which is almost certainly so given what those calls are for.

Take content with 3 questions, a block that holds only 2 because an add was refused, and a first index of 4. Today the bound is min(3, 2), so indexes 5 and 6 are written and the third question is skipped. With the helper, present is 2 and first is 4, so the same two indexes receive the same two elements. For 2 answers wanted, 2 present and a first index of 7, both forms write indexes 8 and 9. An empty vector gives a bound of 0, so nothing is written.

The new risk is passing a question call in the answer line, because the matching signatures mean the compiler would accept it. A test should therefore write a block whose questions and answers differ in number, text and rectangle, then read it back and compare the whole content. It should use a game type that stores answer rectangles, since WriteAnserPos does nothing in game B. BlockInsertCopy and BlockSwap both go through WriteBlockContent, so tests that compare block contents after those operations also exercise the shared loop.

@@ -31,6 +31,20 @@
     return block >= 1 && block <= doc.BlockCount();
 }
 
+// Writes elements to the indexes first + 1, first + 2 and so on, through the document's calls for
+// their kind. The minimum with present, the number the block holds, covers a refused add. For
+// example, with 3 elements wanted and only 2 present, only the first 2 are written.
+void WriteElements(TAGame& doc, const std::vector<Element>& elements, int first, int present,
+                   void (TAGame::*setText)(int, const std::string&),
+                   void (TAGame::*writePos)(int, int32_t, int32_t, int32_t, int32_t))
+{
+    for (int e = 1; e <= std::min(int(elements.size()), present); ++e) {
+        const Element& element = elements[size_t(e - 1)];
+        (doc.*setText)(first + e, element.text);
+        (doc.*writePos)(first + e, element.left, element.top, element.width, element.height);
+    }
+}
+
 }  // namespace
 
 BlockContent ReadBlockContent(const TAGame& doc, int block)
@@ -62,20 +76,10 @@
     while (doc.AnserCount(block) < ansers && doc.AnserAdd(block) != 0) {}
     while (doc.AnserCount(block) > ansers && doc.AnserRemove(block) != 0) {}
     // The first indices are taken only after the counts are settled.
-    const int firstQuest = doc.GetFirstQuestIndex(block);
-    // The minimum covers a refused add. For example, with 3 questions wanted and only 2 present,
-    // only the first 2 elements are written.
-    for (int e = 1; e <= std::min(quests, int(doc.QuestCount(block))); ++e) {
-        const Element& q = content.quests[size_t(e - 1)];
-        doc.SetQuestText(firstQuest + e, q.text);
-        doc.WriteQuestPos(firstQuest + e, q.left, q.top, q.width, q.height);
-    }
-    const int firstAnser = doc.GetFirstAnserIndex(block);
-    for (int e = 1; e <= std::min(ansers, int(doc.AnserCount(block))); ++e) {
-        const Element& a = content.ansers[size_t(e - 1)];
-        doc.SetAnserText(firstAnser + e, a.text);
-        doc.WriteAnserPos(firstAnser + e, a.left, a.top, a.width, a.height);
-    }
+    WriteElements(doc, content.quests, doc.GetFirstQuestIndex(block), doc.QuestCount(block),
+                  &TAGame::SetQuestText, &TAGame::WriteQuestPos);
+    WriteElements(doc, content.ansers, doc.GetFirstAnserIndex(block), doc.AnserCount(block),
+                  &TAGame::SetAnserText, &TAGame::WriteAnserPos);
 }
 
 int BlockInsertCopy(TAGame& doc, int block)
